TIcon shows a poor picture when an icon file holds its largest size at several colour depths. Many .ico files store, say, 32 × 32 in 16 colours first and in 32 bits after that, and today the first one always wins, so the icon is drawn in 16 colours with hard edges although a better picture is in the file. Among pictures of equal area, the one stored with the most bits per pixel should be chosen. At equal depth the first should still win, a larger picture should still beat a smaller one, and saving must still write the whole file.

LargestPicture walks through the pictures of an icon file, decodes each one and remembers the one with the largest area. The comparison is strict, so a later picture replaces the remembered one only when its area is greater. The comment above the function says the same thing: it returns the first of equals.

That rule ignores a common property of icon files. A file usually offers one size in several colour depths, and the low-colour version often comes first, for the sake of old displays. When the largest size exists in more than one depth, the choice then depends purely on the order in the file. The picture that LoadFromStream copies into image_ can be the worst of the equals, and everything that uses that bitmap inherits the choice.

Take a file with two pictures, 32 × 32 at 4 bits and then 32 × 32 at 32 bits. Both have an area of 1024. Under the present lines the first picture wins against the null image's area of 0, and the second then fails because 1024 is not greater than 1024. The icon keeps 16 colours. With depth as the second criterion, the areas tie again, but 32 is greater than 4, so the second picture replaces the first.

Area has to remain the first criterion, because the class promises the largest picture. With 48 × 48 at 8 bits and 32 × 32 at 32 bits, the areas are 2304 and 1024, and the 48 × 48 picture wins both before and after. Depth only matters on a tie, and when the depth is also equal, the strict comparison keeps the first picture as it does now.

The obvious shortcut would be to ask the decoded QImage for its depth. I do not trust that, because the reader has to merge the transparency mask into the picture and therefore probably hands back 32-bit images whatever the file stores. The depth that matters is the stored one, and the bytes of the file are already at hand in LargestPicture, so I read it from there.

The file layout makes this short. A header of 6 bytes is followed by one entry of 16 bytes per picture, and the last 4 bytes of an entry give the position of the picture's data. For the second picture, index 1, the entry starts at byte 22 and its offset field at byte 34. Qt's reader should number pictures in the order of these entries, so the loop index also serves as the entry index.

The entry has a bit count field of its own, but I prefer the picture's own header. Writers often leave the entry's field at zero, and in cursor files the same two bytes hold a hotspot coordinate. The picture data starts with a BITMAPINFOHEADER, which BmpTypes.h already declares in its stored layout, and biBitCount there describes the pixels that actually follow.

Large pictures are often stored as PNG instead, so that case needs its own reading. After the eight signature bytes, the first chunk gives bits per channel at byte 24 and the colour type at byte 25. Bits per pixel are then the channel depth times three for colour, times two for grey with opacity and times four for colour with opacity; grey and palette pictures have one channel. An 8-bit PNG with colour and opacity counts as 32, while a palette PNG counts as 8 at most, so it does not beat a true 32-bit bitmap of the same size merely for being a PNG.

Failed reads need care once there is a second criterion. At present a null image has area 0 and cannot exceed the best area, which also starts at 0. With a tie-break, a null image whose header claims 32 bits would tie with that initial 0 and could be recorded with its depth. I therefore skip null images before comparing anything, so an undecodable 32-bit picture never displaces a readable 4-bit one. If no picture decodes, best stays null and the existing EInvalidGraphic is raised as before.

The depth lookup must never turn a loadable file into a failing one. If the file ends before the offset field or before the picture's header, the depth is simply 0. Such a picture loses a tie against any known depth, but it can still win by area or by being first. The lookup therefore adds no new error, and a file with a single readable picture gives the same result as today.

The comments have to follow the rule. The summary at the top of the file and the comment on LargestPicture should both say that depth decides among equal sizes. The remark in LoadFromStream that saving writes back every picture, not only the largest, becomes loose when several pictures share the largest size, so it should speak of the decoded one. The bytes put into data_ stay the same, so saved files do not change. Callers notice only that such an icon looks different when drawn, and also when copied to the clipboard, which goes through a bitmap drawn from the same picture.

A test should build a small file with two pictures of the same size in different solid colours, one at 4 bits and one at 32, and check the drawn colour with the pictures in both orders; the 32-bit one must win each time. A second case with equal depths should pin that the first still wins, and a third that a larger 8-bit picture beats a smaller 32-bit one. A PNG picture next to a 4-bit bitmap of its size covers the other header, and saving any of these files should return the bytes that were loaded.

@@ -1,6 +1,7 @@
 /*
  * Loads an .ico file whole and keeps its bytes for saving, but decodes only its largest picture
- * into a 32-bit bitmap with opacity. Drawing alpha-blends that bitmap, and the clipboard gets it
+ * (of equal sizes the one with the most bits per pixel) into a 32-bit bitmap with opacity.
+ * Drawing alpha-blends that bitmap, and the clipboard gets it
  * through a temporary TBitmap. Loading and assigning build the new bitmap before replacing any
  * member.
  */
@@ -8,8 +9,11 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
+#include "BmpTypes.h"
 #include "Canvas.h"
 #include "QtImages.h"
 
@@ -21,24 +25,89 @@
     return image;
 }
 
-// The largest picture of an icon file (the first of equals).
+// An icon file starts with a header of 6 bytes; then comes one entry of 16 bytes for each picture,
+// whose last 4 bytes are the offset of the picture's data in the file.
+constexpr size_t kDirectoryHeaderSize = 6;
+constexpr size_t kDirectoryEntrySize = 16;
+constexpr size_t kEntryOffsetField = 12;
+
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The first bytes of a PNG picture, up to the fields that tell its depth.
+struct TPngStart {
+    uint8_t Signature[8];
+    uint8_t ChunkHead[8];
+    uint8_t Size[8];
+    uint8_t BitDepth;  // of one channel
+    uint8_t ColorType;
+};
+static_assert(sizeof(TPngStart) == 26);
+
+// Copies the value stored at offset; false when the file ends before the value does.
+template <typename T>
+bool ReadAt(const QByteArray& bytes, size_t offset, T& value) {
+    const auto size = static_cast<size_t>(bytes.size());
+    if (offset > size || size - offset < sizeof(T))
+        return false;
+    std::memcpy(&value, bytes.constData() + offset, sizeof(T));
+    return true;
+}
+
+int PngDepth(const TPngStart& png) {
+    switch (png.ColorType) {
+        case 2:  // red, green, blue
+            return 3 * png.BitDepth;
+        case 4:  // grey, opacity
+            return 2 * png.BitDepth;
+        case 6:  // red, green, blue, opacity
+            return 4 * png.BitDepth;
+        default:  // grey or a palette index
+            return png.BitDepth;
+    }
+}
+
+// The bits per pixel a picture is stored with, from the picture's own header, since the bit count
+// in the directory entry is often left 0. Gives 0 when the file ends too early to tell.
+int StoredDepth(const QByteArray& bytes, int index) {
+    const size_t entry = kDirectoryHeaderSize + kDirectoryEntrySize * static_cast<size_t>(index);
+    uint32_t offset = 0;
+    if (!ReadAt(bytes, entry + kEntryOffsetField, offset))
+        return 0;
+    TPngStart png;
+    if (ReadAt(bytes, offset, png) &&
+        std::memcmp(png.Signature, kPngSignature, sizeof(kPngSignature)) == 0)
+        return PngDepth(png);
+    BITMAPINFOHEADER header;
+    return ReadAt(bytes, offset, header) ? header.biBitCount : 0;
+}
+
+// The largest picture of an icon file; of equal areas the one stored with the most bits per pixel,
+// and the first of those that are equal in depth too.
 QImage LargestPicture(QByteArray& bytes) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
     QImage best;
+    int64_t bestArea = 0;
+    int bestDepth = 0;
     // When the reader reports no count, one read is still tried, without jumping.
     const int count = std::max(reader.imageCount(), 1);
     for (int i = 0; i < count; ++i) {
         if (count > 1 && !reader.jumpToImage(i))
             break;
         const QImage image = reader.read();
-        // Areas are compared in 64 bits so large sizes cannot overflow. Only a strictly larger
-        // area replaces the best, which keeps the first of equals, and a failed read's null image
-        // has area 0, so it never wins.
-        if (static_cast<int64_t>(image.width()) * image.height() >
-            static_cast<int64_t>(best.width()) * best.height())
+        // A failed read never wins, whatever depth its header claims.
+        if (image.isNull())
+            continue;
+        // Areas are compared in 64 bits so large sizes cannot overflow. Both comparisons are
+        // strict, which keeps the first of pictures equal in area and depth.
+        const int64_t area = static_cast<int64_t>(image.width()) * image.height();
+        const int depth = StoredDepth(bytes, i);
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
             best = image;
+            bestArea = area;
+            bestDepth = depth;
+        }
     }
     if (best.isNull())
         throw EInvalidGraphic("ICO image is not valid: " + reader.errorString().toStdString());
@@ -88,7 +157,7 @@
     for (int y = 0; y < picture.height(); ++y)
         std::memcpy(image->ScanLine(y), picture.constScanLine(y),
                     4 * static_cast<size_t>(picture.width()));
-    // The whole file is kept, so saving writes back every picture, not only the largest.
+    // The whole file is kept, so saving writes back every picture, not only the decoded one.
     data_.assign(bytes.begin(), bytes.end());
     image_ = std::move(image);
     Changed();
